Hardening the office profile writes and commits its configuration nodes on every run, even when the kept profile already holds those values. A node whose settings already match should be left untouched, and otherwise just the differing settings should be written, so that repeated starts don't rewrite the profile.

In the present code, the loop calls `setPropertyValue` for every entry in `settings`, and `commitChanges` then runs unconditionally. Nothing looks at the value the node already has. The settings are meant to stay in the kept profile, and the office connection calls `HardenOfficeProfile(remote_)`, so a later start probably finds the values from an earlier one and stores them again for no gain.

I compare before writing: `getPropertyValue` on the same `properties` reference, then `Any`'s equality operator, which covers content, including sequences, and also takes equal numbers of different numeric types as equal. The other option is to keep setting everything and ask the batch for pending changes before the commit. However, the configuration probably counts a set to an equal value as a pending change, so that would not help. A marker saying that the profile is already hardened would be worse, because it would miss a value changed since then. Reading the current value restores such a setting on the next run.

Take a node with one boolean setting wanted as false. If the node already reads false, the present lines set false again and commit; the new lines skip the setting, leave `changed` false and return before the commit. If it reads true, both versions set false and commit. With two settings of which one differs, the new lines set that one and commit once.

An unknown name now throws from `getPropertyValue` rather than `setPropertyValue`, still before the commit. A value of the wrong type does not compare equal to the stored one unless both are numbers of equal value, so apart from that case it still reaches `setPropertyValue` and throws there. Two differences are noticeable: a value that matches the office's default is no longer written into the profile explicitly, and a read-only setting that already has the wanted value probably no longer causes an exception. A test should pin down that a second run commits nothing, that one altered setting is restored, and that an unknown name still throws. The comment at the top of the file has to describe the conditional commit too.

@@ -1,8 +1,8 @@
 /*
  * Locks down the office's configuration for untrusted decks by writing four configuration nodes in
- * turn. Each node gets its own update access from the default provider, takes its properties, and
- * is committed on its own, so an exception thrown by a later node leaves the earlier nodes'
- * changes committed.
+ * turn. Each node gets its own update access from the default provider, takes the properties whose
+ * current value differs, and is committed on its own if there were any, so an exception thrown by
+ * a later node leaves the earlier nodes' changes committed.
  */
 #include "platform/office/office_profile_hardening.h"
 
@@ -43,8 +43,17 @@
         UNO_QUERY_THROW);
     // An unknown name or a value of the wrong type throws here, before the commit, so nothing of
     // this node is stored.
-    for (const Setting& setting : settings)
-        properties->setPropertyValue(::rtl::OUString::createFromAscii(setting.name), setting.value);
+    bool changed = false;
+    for (const Setting& setting : settings) {
+        const ::rtl::OUString name = ::rtl::OUString::createFromAscii(setting.name);
+        // A kept profile may have the value already; then there is nothing to write.
+        if (properties->getPropertyValue(name) == setting.value)
+            continue;
+        properties->setPropertyValue(name, setting.value);
+        changed = true;
+    }
+    if (!changed)
+        return;
     // Nothing is stored until this commit.
     Reference<css::util::XChangesBatch>(properties, UNO_QUERY_THROW)->commitChanges();
 }
